The particle slice test in the scene frame tests looks at slices only once they are full, when the count to draw must equal the capacity. It does not check what happens when records are given back afterwards. A draw count that stayed at its highest value would pass, and the frame would go on drawing records that are no longer live. Please extend the test so that, for every particle type, the draw count is also checked after one taken record is returned and after the rest are returned. The existing checks at full capacity must stay.

FullSlicesAreCopiedAndDrawnWithinTheirBuffers allocates records in every slice until none is left, calls FillVertexBuffers and expects m_nDrawCount to equal m_nCapacity for each type. It then draws one frame and expects at least one particle draw in the back buffer. That covers the upper end of a slice, and the test ends there.

The gap is in the other direction. A slice is a run of records with a live prefix, and ReturnParticles shortens that prefix from its end. The count to draw has to shrink with it. If FillVertexBuffers kept the largest count it had ever seen, or counted capacity instead of live records, the present checks would still pass, because in a full slice all of these numbers are the same.

Take a slice with a capacity of 64 in which 20 records are in use when the test starts. The loop takes the other 44, and the present test expects a draw count of 64 and is done. With the longer test, the same 64 is expected first. One record is then returned and 63 is expected, and the remaining 43 are returned and 20 is expected. A count stuck at 64 passes today and would fail in the first of the two new rounds.

To say what the count should be after a return, I need to know what each slice drew before the test touched it. The Drobble already uses some records, and I do not want to hard-code how many. So I fill the vertex buffers once at the start and note each slice's m_nDrawCount, then count the records taken per type as the loop runs. The expected value is then always the starting count plus what the test still holds.

Those two numbers also allow a stronger check at full capacity: the starting count plus the taken records must equal the draw count. In the example this is 20 plus 44 against 64. It ties the bookkeeping to the existing capacity check, so a mistake in my counting shows up before any record is returned and is not blamed on the return.

I return only records the test took itself. Emptying the slices completely would be a simpler statement, but it would also take away the records the Drobble uses. The Drobble probably still refers to them when the level is torn down, and a failure there would say nothing about drawing. Since allocation adds at the live end and ReturnParticles removes from the same end, the test's own records go first. A guard that more than one record was taken per slice makes sure that the one-record round stays within them and leaves something for the second round.

The first round returns one record because that is where an off-by-one error in the count would show. The second returns everything the test still holds, which brings each slice back to its starting count, a large step down in slices with much free room. I expect these two sizes to be enough, and a loop over a bool is sufficient to express them, so I see no need for a table of cases. Each round has its own trace text, so a failure says which of the two it belongs to, and the type index is streamed as in the present check.

The confetti slice needs some care. While a confetti job runs, it owns the records in its window, and the main thread is refused access to them. The physics update that prepares the frame may have started such a job. I therefore call WaitForConfettiUpdate before taking the starting counts. It does nothing harmful when no job is running, and it means that the number noted for that slice is not about to change. FillVertexBuffers probably joins the job as well, but I prefer the test not to depend on that.

After each round I also draw a frame and expect particle draws in the back buffer. The Drobble's records are still live in both rounds, so the liquid has to appear. I do not compare the number of draw calls between rounds. How many calls a pass makes for a given set of slices is the renderer's own business, and pinning it would make the test fail on harmless changes.

The counts per type go into two std::map objects keyed by the type index, so the file gets an include of the map header. The test keeps its name in case it is selected by name somewhere, and a comment above it explains that it now follows the slices back down as well. No existing expectation is removed or weakened, and only the test itself changes. What it pins down is that the draw count equals the number of live records at three fill levels: full, one below full and back at the start.

@@ -7,6 +7,8 @@
 #include "powder/Effects/Particle.h"
 #include "powder/Effects/ParticleSystem.h"
 #include "powder/tests/SceneFrameFixture.h"
+
+#include <map>
 
 namespace level_load_test
 {
@@ -260,10 +262,21 @@
     EXPECT_GT(CountInto("paint", IsClear), 0) << "the paint left from before the menu is cleared now";
 }
 
+// Fills each slice to its last record, then gives the added records back in two rounds. The count to
+// draw has to follow the live records down as well as up, or the frame draws records nobody owns.
 TEST_F(SceneFrameTest, FullSlicesAreCopiedAndDrawnWithinTheirBuffers)
 {
     CGameScene& scene = LoadWithADrobble();
     CParticleSystem& particles = *scene.m_pParticles;
+    // A running confetti job owns the records of its slice, so it is joined before they are counted.
+    particles.WaitForConfettiUpdate();
+    particles.FillVertexBuffers();
+    // By particle type: the records drawn before the test adds any, and those it has added and still
+    // holds.
+    std::map<int, int> before;
+    std::map<int, int> taken;
+    for (int t = 0; t < particles.GetTypeCount(); ++t)
+        before[t] = static_cast<int>(particles.GetSlice(t).m_nDrawCount);
     for (int t = 0; t < particles.GetTypeCount(); ++t)
     {
         // Allocation returns a negative index once a type's slice is full, so the loop takes
@@ -278,6 +291,7 @@
             p->m_fSize = 4.0f;
             p->m_fLife = 1.0f;
             p->m_Color = 0xFFFFFFFFu;
+            ++taken[t];
         }
     }
     particles.FillVertexBuffers();
@@ -287,9 +301,36 @@
         // With each record in use, the count to draw has to equal the capacity: one less would
         // drop a particle, one more would read past the slice.
         EXPECT_EQ(static_cast<std::uint32_t>(slice.m_nCapacity), slice.m_nDrawCount) << t;
+        EXPECT_EQ(static_cast<std::uint32_t>(before[t] + taken[t]), slice.m_nDrawCount) << t;
+        // Both rounds below give back records of the test's own, never the Drobble's.
+        ASSERT_GT(taken[t], 1) << t;
     }
     RenderFrame();
     EXPECT_GT(CountInto("back buffer", IsParticleDraw), 0);
+
+    // One record less shows a count that is off by one; the rest brings each slice back to where it
+    // started.
+    for (const bool bRest : {false, true})
+    {
+        SCOPED_TRACE(bRest ? "the rest given back" : "one record given back");
+        for (int t = 0; t < particles.GetTypeCount(); ++t)
+        {
+            // Records are added at the live end and given back from there, so the test's own go
+            // first.
+            const int nReturned = bRest ? taken[t] : 1;
+            ASSERT_EQ(1, particles.ReturnParticles(t, nReturned)) << t;
+            taken[t] -= nReturned;
+        }
+        particles.FillVertexBuffers();
+        for (int t = 0; t < particles.GetTypeCount(); ++t)
+        {
+            EXPECT_EQ(static_cast<std::uint32_t>(before[t] + taken[t]), particles.GetSlice(t).m_nDrawCount)
+                << t;
+        }
+        // The Drobble's records are live in both rounds, so there is liquid to draw.
+        RenderFrame();
+        EXPECT_GT(CountInto("back buffer", IsParticleDraw), 0);
+    }
 }
 
 TEST_F(SceneFrameTest, WithADepthMapTheDepthGridDrawsTheLiquidInsteadOfTheParticles)
